The tests for replacing files check only win::ReplaceHostFile. Writing through an open folder's descriptor (win::ReplaceFileAt) and writing in pieces (win::ReplacingFile) make the same promises, yet nothing here holds them to it. Please cover both: old contents survive an unfinished or failed write, permission bits are kept, unsuitable targets are refused, and no temporary file stays behind after a write ends. Also pin down that a link named through an open folder is itself replaced, and that a file still being written in pieces survives another write of the same target. A long render depends on these promises.

The opening comment says that these tests check win::ReplaceHostFile, and that they pass either the new text or a writer that gets a file descriptor. The header declares two more ways in. ReplaceFileAt takes a folder descriptor and an entry name, and ReplacingFile lets the caller write to fd() over time and then call Commit. Both are described as doing the same as ReplaceHostFile, so I want the tests to hold them to that.

The gap matters because the two forms have behaviour of their own. ReplacingFile splits one operation into Open, some writes and Commit, so the permission bits, the temporary name and the descriptor have to survive between calls. ReplaceFileAt also treats a symbolic link in the opposite way: the header says the link is replaced, while ReplaceHostFile writes where it leads. The three forms probably share much of their code, but these differences are where a mistake could hide without failing any check on ReplaceHostFile.

I prefer extending this fixture to starting a separate suite. Listing() compares the whole work folder, which is exactly what shows a stray temporary file, and the new cases need the same sandbox. The refusal case and the crash case already lay out the awkward targets, so running the other two forms against those same files is cheaper and clearer than building them twice.

Permission bits are now compared in three places, so I want a small Mode helper in the fixture. The present check declares a struct stat, asserts that stat returns 0, and compares st_mode & 07777 with 0640. The helper returns the same masked value, or 0 when stat fails. A missing a.ini therefore still fails, because 0 is not 0640. A second helper, OpenWork, opens the work folder with O_PATH | O_DIRECTORY. The header explicitly allows O_PATH, and it is the more demanding choice, since such a descriptor cannot be used to read the folder directly.

For writing in pieces, the first thing to pin down is the end without a Commit. With a.wav holding "old", one ReplacingFile writes "half" and goes out of scope, and another is opened and then given Abandon. After both, the listing must be "a.wav " and the contents must still be "old". I use a separate object for each ending, because the header does not say whether an object can be opened again, and a test should not settle that by accident.

The successful path is worth making harder than two writes and a Commit. The file writes "one, ", then ReplaceHostFile puts "between" into the same a.wav, and then the open file writes "two". At that moment a.wav must read "between", since the pieces are not yet in place. After Commit it must read "one, two". The mode must be 0640, which is what chmod gave the file at the start, and the listing must again be just "a.wav ".

That write in the middle checks the rule about living writers from the other side. The header says that temporary files of the same target are removed first when no living writer holds them. If an open ReplacingFile did not hold its own file, the write of "between" would treat it as left by a crash and delete it, and Commit could then no longer put "one, two" in place. A long render is exactly the case where such a loss would hurt, because it keeps its temporary file for a long time.

For refusals, the present lines give pipe.png, no/such/folder.png and an existing keep.png with kOnlyNew to ReplaceHostFile, then expect calls to be 1. I put the other forms just before that expectation. ReplacingFile::Open must return false for ro.png, x.png, pipe.png and no/such/folder.png, and for keep.png with kOnlyNew. It takes no writer, so its return value is the evidence there. ReplaceFileAt does take one, so passing it whole means that the count of 1 now covers these refusals too.

I leave no/such/folder.png out of the ReplaceFileAt loop. That function is described as taking the entry name of an open folder, and a name with slashes in it is not an entry name, so the header gives no answer that I could fairly expect. The checks that follow the count, on keep.png, ro.png and x.png/inside, then confirm that the additional attempts changed none of those contents either.

The link case needs its own test. With link.ini pointing to a.ini, which holds "old", ReplaceFileAt writes "in its place" to link.ini. Afterwards link.ini must no longer be a symbolic link and must hold that text, while a.ini still holds "old". If the name were followed, a.ini would change instead and both checks would fail. The same test then replaces a.ini through the descriptor and expects 0640 to remain. Finally it runs a writer that writes "half" and returns false: the call must fail, the writer must have run once, and a.ini must keep "new text".

The crash case can take one more step at its end. By then held is closed, so MIREVO.INI.~Zz99Yy is no longer locked, and OTHER.INI.~Ab12Cd is still there according to the listing. Opening and committing OTHER.INI in pieces must clear its own leftover, so the listing ends in "OTHER.INI " instead of "OTHER.INI.~Ab12Cd ". MIREVO.INI.~Zz99Yy must stay even without its lock, because it belongs to a different target. I compare the listing only after Commit, since the temporary name that Open picks cannot be predicted.

The opening comment also has to change, because it would otherwise name only one of the three forms and only two ways of supplying contents. Its remark that the writers count their runs should stay true, so the failing writer in the link test counts as well. No expectation is loosened, and the program itself needs no change: what I expect comes from the header's promises and from the checks already here.

@@ -1,7 +1,8 @@
 /*
- * Checks win::ReplaceHostFile on files in a sandbox's work folder. The tests lay out files there,
- * pass either the new text or a writer that gets a file descriptor, then look at contents,
- * permissions and the folder's listing. The writers count their runs, which tells a refusal made
+ * Checks win::ReplaceHostFile, win::ReplaceFileAt and win::ReplacingFile on files in a sandbox's
+ * work folder. The tests lay out files there, pass the new text or a writer that gets a file
+ * descriptor, or write the pieces themselves, then look at contents, permissions and the
+ * folder's listing. The writers count their runs, which tells a refusal made
  * before writing from a write that failed. The listing is compared whole, so a stray temporary
  * file fails a test too.
  */
@@ -39,6 +40,13 @@
         return all;
     }
     std::string Work(const std::string& name) { return sandbox_.Work() + "/" + name; }
+    // The permission bits of a file in the work folder, 0 when it is missing.
+    unsigned Mode(const std::string& name) {
+        struct stat st;
+        return stat(Work(name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    // The work folder as a descriptor for ReplaceFileAt; the caller closes it.
+    int OpenWork() { return open(sandbox_.Work().c_str(), O_PATH | O_DIRECTORY); }
 
     test::KernelSandbox sandbox_;
 };
@@ -49,9 +57,7 @@
     chmod(Work("a.ini").c_str(), 0640);
     ASSERT_TRUE(win::ReplaceHostFile(Work("a.ini"), "new text"));
     EXPECT_EQ(sandbox_.ReadFile("work/a.ini"), "new text");
-    struct stat st;
-    ASSERT_EQ(stat(Work("a.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Mode("a.ini"), 0640u);
     EXPECT_EQ(Listing(), "a.ini ");
     // A link is written where it leads, and stays a link.
     fs::create_symlink("a.ini", Work("link.ini"));
@@ -60,6 +66,35 @@
     ASSERT_TRUE(win::ReplaceHostFile(Work("link.ini"), "through"));
     EXPECT_TRUE(fs::is_symlink(Work("link.ini")));
     EXPECT_EQ(sandbox_.ReadFile("work/a.ini"), "through");
+}
+
+// A file written in pieces takes the target's place at Commit and not before.
+TEST_F(ReplaceFile, PiecesShowOnlyAfterCommit) {
+    sandbox_.WriteFile("work/a.wav", "old");
+    chmod(Work("a.wav").c_str(), 0640);
+    {
+        win::ReplacingFile dropped;
+        ASSERT_TRUE(dropped.Open(Work("a.wav")));
+        ASSERT_EQ(write(dropped.fd(), "half", 4), 4);
+    }
+    EXPECT_EQ(Listing(), "a.wav ") << "destroyed without Commit";
+    win::ReplacingFile abandoned;
+    ASSERT_TRUE(abandoned.Open(Work("a.wav")));
+    abandoned.Abandon();
+    EXPECT_EQ(Listing(), "a.wav ") << "abandoned";
+    EXPECT_EQ(sandbox_.ReadFile("work/a.wav"), "old");
+
+    win::ReplacingFile file;
+    ASSERT_TRUE(file.Open(Work("a.wav")));
+    ASSERT_EQ(write(file.fd(), "one, ", 5), 5);
+    // This write must not take the open file's temporary for one left by a crash.
+    ASSERT_TRUE(win::ReplaceHostFile(Work("a.wav"), "between"));
+    ASSERT_EQ(write(file.fd(), "two", 3), 3);
+    EXPECT_EQ(sandbox_.ReadFile("work/a.wav"), "between");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(sandbox_.ReadFile("work/a.wav"), "one, two");
+    EXPECT_EQ(Mode("a.wav"), 0640u);
+    EXPECT_EQ(Listing(), "a.wav ");
 }
 
 // Whatever fails, what was there stays as it was, and nothing else is left behind.
@@ -91,6 +126,20 @@
     EXPECT_FALSE(win::ReplaceHostFile(Work("pipe.png"), whole));
     EXPECT_FALSE(win::ReplaceHostFile(Work("no/such/folder.png"), whole));
     EXPECT_FALSE(win::ReplaceHostFile(Work("keep.png"), whole, win::Replace::kOnlyNew));
+    // A file written in pieces is refused at Open.
+    for (const char* name : {"ro.png", "x.png", "pipe.png", "no/such/folder.png"}) {
+        win::ReplacingFile pieces;
+        EXPECT_FALSE(pieces.Open(Work(name))) << name;
+    }
+    win::ReplacingFile only_new;
+    EXPECT_FALSE(only_new.Open(Work("keep.png"), win::Replace::kOnlyNew));
+    int dir = OpenWork();
+    ASSERT_GE(dir, 0);
+    for (const char* name : {"ro.png", "x.png", "pipe.png"}) {
+        EXPECT_FALSE(win::ReplaceFileAt(dir, name, whole)) << name;
+    }
+    EXPECT_FALSE(win::ReplaceFileAt(dir, "keep.png", whole, win::Replace::kOnlyNew));
+    close(dir);
     EXPECT_EQ(calls, 1) << "refused before anything was written";
     EXPECT_EQ(sandbox_.ReadFile("work/keep.png"), "the old picture");
     EXPECT_EQ(sandbox_.ReadFile("work/ro.png"), "read-only");
@@ -99,6 +148,31 @@
     // kOnlyNew refused keep.png because it exists; a free name goes through with the same writer.
     EXPECT_TRUE(win::ReplaceHostFile(Work("new.png"), whole, win::Replace::kOnlyNew));
     EXPECT_EQ(sandbox_.ReadFile("work/new.png"), "new");
+}
+
+// Unlike ReplaceHostFile, a write through the folder's descriptor does not follow a link.
+TEST_F(ReplaceFile, InAnOpenFolderTheLinkItselfIsReplaced) {
+    sandbox_.WriteFile("work/a.ini", "old");
+    chmod(Work("a.ini").c_str(), 0640);
+    fs::create_symlink("a.ini", Work("link.ini"));
+    int dir = OpenWork();
+    ASSERT_GE(dir, 0);
+    EXPECT_TRUE(win::ReplaceFileAt(dir, "link.ini", "in its place"));
+    EXPECT_FALSE(fs::is_symlink(Work("link.ini")));
+    EXPECT_EQ(sandbox_.ReadFile("work/link.ini"), "in its place");
+    EXPECT_EQ(sandbox_.ReadFile("work/a.ini"), "old");
+    EXPECT_TRUE(win::ReplaceFileAt(dir, "a.ini", "new text"));
+    EXPECT_EQ(Mode("a.ini"), 0640u);
+    int calls = 0;
+    auto half = [&](int fd) {
+        ++calls;
+        return write(fd, "half", 4) == 4 && false;
+    };
+    EXPECT_FALSE(win::ReplaceFileAt(dir, "a.ini", half));
+    close(dir);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sandbox_.ReadFile("work/a.ini"), "new text");
+    EXPECT_EQ(Listing(), "a.ini link.ini ");
 }
 
 // A crash leaves its temporary file; the next write of the same file takes it away,
@@ -119,6 +193,13 @@
     ASSERT_TRUE(win::ReplaceHostFile(Work("MIREVO.INI"), "[b]\r\n"));
     close(held);
     EXPECT_EQ(Listing(), "MIREVO.INI MIREVO.INI.~Zz99Yy MIREVO.INI.~no_one OTHER.INI.~Ab12Cd ");
+    // Writing in pieces clears the target's leftovers too, and again no other file's, though
+    // nothing holds MIREVO.INI.~Zz99Yy any more.
+    win::ReplacingFile pieces;
+    ASSERT_TRUE(pieces.Open(Work("OTHER.INI")));
+    ASSERT_EQ(write(pieces.fd(), "[c]\r\n", 5), 5);
+    ASSERT_TRUE(pieces.Commit());
+    EXPECT_EQ(Listing(), "MIREVO.INI MIREVO.INI.~Zz99Yy MIREVO.INI.~no_one OTHER.INI ");
 }
 
 }  // namespace
